The reservoir chart draws a plant's volume and limits but says nothing about spills, so a volume held at its maximum looks the same whether or not water is being released without generating. Show the intervals in which the plant spills and the total volume spilled, leaving charts of reservoirs without spills as they are.

The chart draws the two limit lines and the volume's line, and its legend covers those and the initial and final volumes. The results also hold the plant's spill rate per interval and its spilled volume over the horizon, but the chart uses neither. When the volume's line runs along the maximum, a reader cannot tell a full reservoir that turbines all its inflow from one that is losing water.

I mark each interval with a positive spill rate by a thin strip at the top of the frame, and add a legend entry with the total. Plotting the rate itself would need a second side axis, because it is volume per hour while this axis is volume; the question here is when water is lost, and the strip answers it. The strip uses `hydro_colour(plant)`, since each unit keeps one colour across the charts and a new blue could clash with another plant's. A filled swatch in the legend sets it apart from the volume's line swatch.

The strip is 4 pixels high. The axis leaves 0.04 of the range free above the highest limit, which on a plot height of 205 is probably a little more than that, so the strip should stay clear of the maximum. I draw it before the lines, so they stay on top if they meet. Comparing with zero is enough because the results take a spill within a small tolerance of its limit as that limit, so a converged schedule has no tiny positive remainders. A run that stopped shows the spills of its last iterate, as it does the volumes.

Take three intervals of 8 hours with spill rates 0, 2.5 and 0. At present nothing on the chart reflects them. With the strip, the span from hour 8 to hour 16 is marked and the legend reads "Spills, 20 in all". With rates of 0 throughout, neither the strip nor the entry appears. A test should pin down both cases, and that two separate spilling intervals give two strips. The extra entry may wrap the legend onto another line, but the frame is placed from `legend.bottom()`, so it moves down accordingly.

@@ -11,6 +11,7 @@
 constexpr double kPlotHeight = 205;
 constexpr const char* kLimitDash = "2 3";
 constexpr double kRoom = 0.04;  // of the range of volumes and limits, above and below it
+constexpr double kSpillStrip = 4;  // pixels high, in the room above the limits
 
 }  // namespace
 
@@ -36,11 +37,22 @@
   Legend legend(c, left, right);
   legend.add(hydro_colour(plant), "Volume of " + p.name, true);
   legend.add(colour::hydro_limit, "Minimum and maximum", true, kLimitDash);
+  const std::vector<double>& spill = r.results.hydro[plant].spill;
+  const double spilled = r.results.hydro[plant].spilled;
+  if (spilled > 0.0) legend.add(hydro_colour(plant), "Spills, " + rounded(spilled) + " in all");
   legend.note("Initial volume " + rounded(res.initial) +
               (res.final ? ", final volume " + rounded(*res.final) : std::string(", final volume free")));
 
   const auto& [f, edges, x, y] =
       time_chart(c, size, {left, right, legend.bottom() + 12, kPlotHeight}, r.study.durations, y_axis, "Volume (V)");
+  // A strip along the frame's top over every interval in which the plant
+  // spills: a volume held at its maximum does not tell whether water is lost.
+  // The lines come after it, so that they stay whole where they meet it.
+  for (std::size_t t = 0; t < spill.size(); ++t) {
+    if (spill[t] > 0.0) {
+      c.rect(x.scale(edges[t]), f.top, x.scale(edges[t + 1]), f.top + kSpillStrip, hydro_colour(plant));
+    }
+  }
   // A limit holds at the end of its interval: drawn over the interval, it
   // meets the volume's line where the volume reaches it.
   c.path(steps(edges, res.min, x.scale, y), colour::hydro_limit, 1.5, kLimitDash);
